TStoreFloor is meant to be the lowest cost any renderer of the frame can reach, but its timed stores are not as cheap as plain stores can be. When a run's length is not a multiple of 8 pixels, the leftover pixels are written one at a time, up to seven two-byte stores per run. A renderer with better run ends could undercut the floor. Runs of any length should finish in a few wide stores, without touching a pixel outside the run. The drawn pixels, SpanCount and SpanPixels must stay as they are; only the measured time may change.

Store writes a run in three stages. While at least 32 pixels are left it writes 64 bytes per step as four 16-byte stores, then it writes 16 bytes at a time while at least 8 pixels are left, and then it writes two bytes at a time until count reaches zero. The first two stages are fine. The last one is the problem, because it can take up to seven iterations, each with its own store and loop test.

That matters more here than it would in ordinary drawing code. Draw is what the benchmark times, and the class exists to give a lower bound for the frame: the clear and the spans, with no set-up. If a span routine finishes its rows with one wide store while the floor finishes with seven narrow ones, the bound can sit above the thing it is supposed to bound. The clear is not affected, since kScreenW * kScreenH is 640 * 480 = 307200 pixels, a multiple of 32. The cost falls on the spans, whose widths are whatever the scene gives.

The fix I want is to let the last store overlap the one before it. Every store in a run writes the same repeated value, so writing a pixel twice gives the same result as writing it once. A run of at least 8 pixels holds a full 16-byte store, so its end can always be covered by one 16-byte store that finishes exactly on the last pixel. The 64-byte loop then runs while more than 64 bytes remain, which leaves between 2 and 64 bytes for the tail. If more than 32 bytes are left, two stores bring that down to at most 32; if more than 16 are left, one more brings it down to at most 16; the store ending at the run's end covers the rest.

Runs of fewer than 8 pixels need separate handling, because 16 bytes would spill over their edges. The same idea works at smaller widths: from 4 to 7 pixels, one 8-byte store at the start and one at the end; for 2 or 3 pixels, two 4-byte stores; for a single pixel, one 2-byte store. I put this in a small helper so that the main path stays easy to read. It takes v4, the value already repeated in four lanes, and since all lanes are equal, any even-sized piece of it is correct at any pixel position.

Take a run of 39 pixels with the value 0x1234. Today the 64-byte loop runs once with four stores, the 8-pixel loop does not run, and the remaining 7 pixels take seven two-byte stores, 11 in all. With the new code the run is 78 bytes, so the loop again runs once, 14 bytes remain, neither tail test passes, and one 16-byte store covers bytes 62 to 77. That is 5 stores, and the one pixel at bytes 62 and 63 is written twice with 0x1234. A run of 7 pixels goes from seven stores to two 8-byte ones, covering pixels 0 to 3 and 3 to 6.

At the boundaries, a run of exactly 32 pixels is 64 bytes, so it skips the loop and the tail writes four 16-byte stores without overlap, the same number as today. A run of 8 pixels takes the final store alone. For 8 pixels or more the number of stores becomes the length divided by 8, rounded up, which is never more than the present loops need. A count of zero still writes nothing, because the short path does nothing below one pixel.

I considered other ways to do this. Going back to std::fill would undo the reason the routine exists, since the comment says the compiler does not vectorize it for 16-bit values at -O2. Intrinsics with 32-byte or masked stores would tie the floor to an instruction set, while fixed-size memcpy calls keep it plain and portable. Rounding a run up to a full block and relying on later runs to repair the excess would be wrong, because nothing guarantees that a later run covers those pixels.

The property that must hold is that no store leaves its run. Clipping guarantees that a run lies within the screen, and the new stores start no earlier than the run's first byte and end no later than its last, so the absence of bounds checks in Draw remains safe. It also means that pixels beside a run, written by the clear or by earlier runs, keep their value. I want that stated where Draw replays the spans, because it is what allows overlapping stores at all.

The counts need care in wording only. SpanPixels adds x1 - x0 for each run when the run is recorded, so it does not depend on how many stores Draw uses, and SpanCount is the number of recorded runs. The opening comment, however, says overlapping pixels are stored once per run, which stops being true once a run's last store overlaps its neighbour. I will reword it to separate the two kinds of overlap and note that the count ignores the second one.

A test should go through the class, since Store is local to the source. A scene with one sprite, its width going from 1 to about 80 pixels and its X taking even and odd values, exercises every tail. For each width it should check that the pixels of the run hold the sprite's value, that the pixels just left and right still hold the background, and that SpanPixels equals width times height. Widths 1, 3, 4, 7, 8, 9, 32 and 33 are the ones most likely to catch a wrong comparison. Benchmark figures taken for the floor before this change should not be compared with new ones, as the spans will probably be written faster.

@@ -2,7 +2,8 @@
  * Reduces a scene to clipped horizontal runs of one 16-bit value each, then replays them as plain
  * stores. The constructor does all the geometry, clipping and colour conversion; Draw only fills
  * the background and writes the runs in scene order, so later operations overwrite earlier ones.
- * Overlapping pixels are stored, and counted, once per run.
+ * Pixels that several runs share are written, and counted, for each of those runs. Within one run
+ * the stores at its end may overlap and write a pixel twice; the count leaves that out.
  */
 #include "store_floor.h"
 
@@ -12,22 +13,56 @@
 
 namespace {
 
+// A run of fewer than 8 pixels, too short for a 16-byte store: one store from its first pixel and
+// one up to its last, both of 8 or of 4 bytes, or a single pixel. For 7 pixels the two 8-byte
+// stores cover pixels 0 to 3 and 3 to 6. v4 holds the value in all four 16-bit lanes, so any even
+// number of its bytes is right at any pixel.
+void StoreShort(uint8_t* b, int32_t count, uint64_t v4) {
+    uint8_t* const end = b + count * 2;
+    if (count >= 4) {
+        std::memcpy(b, &v4, 8);
+        std::memcpy(end - 8, &v4, 8);
+    } else if (count >= 2) {
+        std::memcpy(b, &v4, 4);
+        std::memcpy(end - 4, &v4, 4);
+    } else if (count == 1) {
+        std::memcpy(b, &v4, 2);
+    }
+}
+
 // Plain stores of value to count pixels, 64 bytes per step in 16-byte stores (the compiler does
-// not vectorize std::fill of 16-bit values at -O2).
+// not vectorize std::fill of 16-bit values at -O2). The end of the run is not written pixel by
+// pixel: the last store ends on the last pixel and may overlap the one before it, which is
+// harmless as both write the same value. No store reaches outside the run.
 void Store(uint16_t* p, int32_t count, uint16_t value) {
     // The multiplication repeats the value in all four 16-bit lanes: 0x1234 becomes
     // 0x1234123412341234.
     const uint64_t v4 = value * 0x0001000100010001ull;
     const uint64_t block[2] = {v4, v4};
     uint8_t* b = reinterpret_cast<uint8_t*>(p);
-    for (; count >= 32; count -= 32, b += 64) {
+    if (count < 8) {
+        StoreShort(b, count, v4);
+        return;
+    }
+    uint8_t* const end = b + static_cast<size_t>(count) * 2;
+    // Stops with 2 to 64 bytes left, never 0, so the tail below always has something to write.
+    for (; end - b > 64; b += 64) {
         std::memcpy(b, block, 16);
         std::memcpy(b + 16, block, 16);
         std::memcpy(b + 32, block, 16);
         std::memcpy(b + 48, block, 16);
     }
-    for (; count >= 8; count -= 8, b += 16) std::memcpy(b, block, 16);
-    for (; count > 0; --count, b += 2) std::memcpy(b, block, 2);
+    if (end - b > 32) {
+        std::memcpy(b, block, 16);
+        std::memcpy(b + 16, block, 16);
+        b += 32;
+    }
+    if (end - b > 16) {
+        std::memcpy(b, block, 16);
+        b += 16;
+    }
+    // At most 16 bytes are left, and the run has at least 16, so this starts inside it.
+    std::memcpy(end - 16, block, 16);
 }
 
 uint16_t Pack565(uint32_t argb) {
@@ -48,6 +83,7 @@
         x1 = std::min(x1, kScreenW);
         if (y < 0 || y >= kScreenH || x0 >= x1) return;
         spans_.push_back({y, x0, x1, value});
+        // The run's length, whatever number of stores Draw needs for it.
         spanPixels_ += static_cast<uint64_t>(x1 - x0);
     };
     for (const TFrameOp& op : scene.Ops) {
@@ -88,6 +124,7 @@
 void TStoreFloor::Draw() {
     uint16_t* base = pixels_.data();
     Store(base, kScreenW * kScreenH, background_);
+    // Each run's stores stay between X0 and X1, so the pixels beside it keep what they hold.
     for (const TSpan& s : spans_)
         Store(base + static_cast<size_t>(s.Y) * kScreenW + s.X0, s.X1 - s.X0, s.Value);
 }
